The solver cannot tell a missing formula from a key press that has nothing to compute. If a row of the formula table is dropped, or its key or pair is mistyped, the solve key quietly does nothing for that combination. If a row is entered twice, the later one is silently ignored. We want the build to fail, with a message that explains the rule, unless every circuit quantity has exactly one formula for each pair of the other three and the table holds no other rows. Results, markers and key behaviour must stay as they are.

FindFormula walks kFormulas, returns the first row whose key and pair both match, and otherwise returns nullptr. SolveFor takes nullptr to mean that there is nothing to compute, so it calls FinishEntry and returns. That is right when the user has not marked two quantities, or when the key's own quantity is one of the marked pair. It is wrong when the table simply lacks a row, and the code cannot distinguish that case from the other two.

The three rows for bitR show how easily this could happen. Their pairs are bitC | bitF, bitL | bitF and bitL | bitC, that is 3, 5 and 6. Suppose the third were mistyped as bitL | bitL, which is 4. With L and C marked, FindFormula(8, 6) would return nullptr, and solving for R would end the entry without a result or any sign of a fault. Under the present lines that table compiles. A duplicated row also compiles, and since the search returns the first match, a correction made in the second copy would never take effect.

The rule is small enough to state completely. A quantity can be solved for when the pair names exactly two quantities and it is not one of them. That gives three pairs for each of the four keys, hence twelve combinations. I express this as IsSolvable and check the table against it in both directions: every row must be a solvable combination, and every solvable combination must have exactly one row. One direction is not enough, because a complete table could still carry a useless row, and a table of valid rows could still miss one.

I want this at compile time rather than in SolveFor. A run-time check would need a new visible outcome on the key, and it would only fire once somebody pressed the affected combination. The table is fixed when the program is built, so the compiler can settle the question. For that, kFormulas has to become constexpr. Its rows hold two integers and a captureless lambda converted to a function pointer, and that conversion is allowed in a constant expression from C++17 on. The project already relies on C++17, since calc_state.h declares kPiValue as inline constexpr. The functions that the lambdas call need not be constexpr, because the checks read only key and pair and never call evaluate.

With the correct third row, IsSolvable(8, 6) is true and CountRows(8, 6) is 1, so that combination passes. With the mistyped pair 4, CountParams(4) is 1, so EveryRowIsSolvable returns false and the first static_assert stops the build. CountRows(8, 6) would also be 0, so the second one fails too. With the row present twice, CountRows(8, 6) is 2, and the second assertion alone fails. Two separate messages therefore help to show which kind of mistake was made.

There are a few edge cases in IsSolvable itself. CountParams looks only at the four known bits, so a stray higher bit in a row would go uncounted. Comparing key | pair with kAllParams, which is 15, rejects such a row. A key that combines two quantities is rejected because CountParams(key) must be 1. The second check tries pairs from 0 to 15, and IsSolvable filters out the ones with too few or too many marks.

The checks say nothing about whether an expression is physically right or keeps the order of operations that fixes its last bit; ordinary tests have to cover that. At run time nothing moves: FindFormula and the control flow in SolveFor stay the same, and only the comment on the nullptr branch changes, since that branch can now be described precisely.

A failing static_assert cannot be exercised by a normal unit test, so the build itself guards the table's shape. A run-time test remains useful on both sides of the branch. With L = 4 and C = 1 as the marked pair, solving for R should give 2, the square root of L / C. With R in the marked pair, solving for R should still compute nothing.

@@ -14,6 +14,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr long double kInversePi = 1.0L / kPiValue;  // 1/π to 64 bits
 
+constexpr ParamBit kParamBits[] = {bitR, bitL, bitC, bitF};
+constexpr int kAllParams = bitR | bitL | bitC | bitF;
+
 struct Circuit {
     long double R, L, C, f;
 };
@@ -29,7 +32,8 @@
 };
 
 // Each in the order of its operations: that order fixes the last bit.
-const Formula kFormulas[] = {
+// One row for each key and each pair of the other quantities, checked below.
+constexpr Formula kFormulas[] = {
     {bitR, bitC | bitF, [](Machine&, const Circuit& p) { return Divide(1, kTwoPi * p.C * p.f); }},
     {bitR, bitL | bitF, [](Machine&, const Circuit& p) { return kTwoPi * p.L * p.f; }},
     {bitR, bitL | bitC, [](Machine& m, const Circuit& p) { return Root(m, Divide(p.L, p.C)); }},
@@ -43,6 +47,42 @@
     {bitF, bitR | bitC, [](Machine&, const Circuit& p) { return Divide(1, kTwoPi * p.R * p.C); }},
     {bitF, bitR | bitL, [](Machine&, const Circuit& p) { return Divide(p.R, kTwoPi * p.L); }},
 };
+
+constexpr int CountParams(int bits) {
+    int count = 0;
+    for (ParamBit bit : kParamBits)
+        if (bits & bit) ++count;
+    return count;
+}
+
+// A quantity follows from two marked ones when it is not one of them.
+constexpr bool IsSolvable(int key, int pair) {
+    return (key | pair) <= kAllParams && CountParams(key) == 1 && CountParams(pair) == 2 && (key & pair) == 0;
+}
+
+constexpr int CountRows(int key, int pair) {
+    int count = 0;
+    for (const Formula& f : kFormulas)
+        if (f.key == key && f.pair == pair) ++count;
+    return count;
+}
+
+constexpr bool EveryRowIsSolvable() {
+    for (const Formula& f : kFormulas)
+        if (!IsSolvable(f.key, f.pair)) return false;
+    return true;
+}
+
+constexpr bool EverySolvableHasOneRow() {
+    for (ParamBit key : kParamBits)
+        for (int pair = 0; pair <= kAllParams; ++pair)
+            if (IsSolvable(key, pair) && CountRows(key, pair) != 1) return false;
+    return true;
+}
+
+// A missing row would look like a key with nothing to compute.
+static_assert(EveryRowIsSolvable(), "kFormulas: a row needs one key and a pair of two other quantities");
+static_assert(EverySolvableHasOneRow(), "kFormulas: each key needs exactly one row for each pair of the others");
 
 const Formula* FindFormula(int key, int pair) {
     for (const Formula& f : kFormulas)
@@ -100,7 +140,8 @@
     CalcState& s = m.state;
     const Formula* formula = FindFormula(bit, s.ParamPair);
     if (formula == nullptr) {
-        // Nothing to compute; the entry still ends, an entry error with it.
+        // Fewer than two quantities are marked, or this one is among them:
+        // nothing to compute; the entry still ends, an entry error with it.
         FinishEntry(m);
         return;
     }
